When a login assistant test fails on a dialog, the log often shows only that a pointer was null or a flag was wrong. It does not say what the assistant did: which fields it filled, which commands it sent, whether it was still watching, or what it wrote to the debugger output. Make failures in the fill, null-button, mismatched-children, no-user-name and refused-password tests report that state. A failure in the no-user-name test should also say which of its two cases it belongs to. The conditions being checked stay as they are.

The checks in these tests compare one fact at a time: a field text, the minimised state, the recorded WM_COMMAND, or the number of shell hooks. That is fine while they pass. When one fails, the log holds only that one fact, although the assistant's behaviour is a sequence of steps. To find the step that went wrong, I need the other facts from the same moment, and most of these checks do not give them.

The clearest case is the result of CommandTo. It returns a pointer to the first WM_COMMAND recorded for the dialog, or null. When ASSERT_NE(command, nullptr) fails, I learn that no command arrived, but not why. The assistant may have refused the password file, may have rejected the children, or may have filled both fields and then failed to press the button. Those are three different bugs, and the present check reports them all in the same way.

The opposite failure is just as thin. In the tests where the dialog must be left alone, EXPECT_EQ(CommandTo(dialog.window), nullptr) prints a pointer value when a command did arrive. The address of a record inside _reached tells me nothing. I want to know whether the command carried the OK button, no button at all or some other handle, and whether the fields were filled as well.

The refused-password test already shows the better habit in one place: the check on row.reason streams said, so a wrong reason appears in the log together with the real text. The next two checks, on kPasswordFileName and on the start of the password, search the same text but do not print it. The final check, on "no settings folder", searches the debugger output and does not show it either. I extend the habit to these checks instead of inventing a new one.

The fixture already holds everything such a report needs. A Dialog keeps the handles of its parts, _reached keeps the messages, _debugOutput keeps the text, and Win32DesktopHookCount gives the hooks. So I add a fixture member, Describe, that takes a Dialog and returns a short multi-line text, and the checks stream it with the << operator. Google Test evaluates the streamed part only when the check fails, so a passing run never builds the text.

I consider printing the same information once from TearDown when the test has failed, which would touch fewer lines. It does not suit these tests. Several of them loop over cases and show a new dialog in each round, and the refused-password test clears _debugOutput before every Start. By the end of the test, the hook count and the debugger output belong to the last round, not to the one that failed. The state has to be read at the check itself.

SCOPED_TRACE with the description is the other candidate, and it is wrong for a similar reason. Its argument is evaluated where the macro stands, so it would describe the dialog before the later checks and would cost work in passing runs as well. I use SCOPED_TRACE only for what is fixed in advance, namely the name of the case. The loop over the two user name values needs exactly that, because at present a failure there does not say whether the variable was unset or empty.

Consider the fill test with the child order LCOP, and suppose the assistant fills both fields but sends no command. Under the present lines, the ASSERT_NE failure says only that command is null. Under the new lines, the same failure also says that the user name field holds "jdoe", shows the password field's text, gives the number of shell hooks and ends the command part with "WM_COMMAND: none". That points directly at the button press and away from the password file.

Now take the user name loop with the value "", and suppose a command reaches the dialog anyway. Today the log shows an unexpected non-null pointer and no hint about the round. With the change, the trace says "set but empty". The description prints the command with its wParam and says "the OK button" if lParam equals the handle in dialog.ok. In the first round, where value is null, the trace says "not set" instead.

There is one trap in the fill test. The pointer from CommandTo points into _reached, which is a vector, so a later push_back can leave it dangling. Describe reads window texts, and I have not checked whether the desktop model reports such reads to the message observer. If it does, a failed wParam check would record more messages just before command->lParam is read. I therefore copy the record into pressed right after the null check and use the copy for both comparisons.

The null-button test does not need that copy. Its ASSERT_NE leaves the test on failure, and the comparison of command->lParam with 0 is the last use of the pointer. The operands of that comparison are read before the message is built. Inside Describe, the field texts are read before the loop over _reached begins, and the loop itself calls nothing that could add a message, so the iteration stays valid too.

Some dialogs are built without certain parts, and ShowDialog leaves those handles null. The order "LC" has no password field and no button, and the empty order has no children at all. Describe must not pass a null handle to Win32DesktopWindowText and print an empty text as if the field existed, so a missing part is printed as "not in the dialog". For the same reason, ButtonName tests for 0 before it compares with dialog.ok. Otherwise a null command would match a dialog without a button and be called the OK button.

Field texts are wide strings, and the log is narrow. I convert them through PLXUnicodeString, which the fill test already uses in the other direction for kPassword, so the accented letter comes out as UTF-8. The password in these tests is a constant in the test source, so showing it in a failure message gives nothing away. If the debugger output ever contained it, the surrounding text would be exactly what I need to find the place that wrote it.

No condition changes: every comparison keeps its operands, apart from reading the copied record instead of the pointer, and no check is dropped. The product code is untouched. The tests should therefore pass exactly when they pass today. The new text itself has no test of its own, since it appears only on failure. The sensible way to check it is to falsify one expectation locally, for instance the expected user name, and read the message. The only new include is <sstream>, for the string stream in Describe.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "DesktopFixture.h"
@@ -87,6 +88,42 @@
     return nullptr;
   }
 
+  // The text of a dialog part in quotes, as UTF-8 for the test log. A part the dialog was built
+  // without has a null handle and is reported as missing, not as empty.
+  static std::string FieldText(HWND iField) {
+    if (!iField) return "not in the dialog";
+    return "\"" + PLXUnicodeString(Win32DesktopWindowText(iField).c_str()).ConvertToUTF8() + "\"";
+  }
+
+  // Names the button handle that a WM_COMMAND to iDialog carried in lParam. Zero is tested first,
+  // because a dialog without a button has a null handle too.
+  static std::string ButtonName(const Dialog& iDialog, LPARAM iButton) {
+    if (iButton == 0) return "no button";
+    if (iButton == reinterpret_cast<LPARAM>(iDialog.ok)) return "the OK button";
+    return "another handle";
+  }
+
+  // What the assistant did to iDialog and what it said, for the message of a failed check. Stream
+  // it into the check with <<: it is then built only on failure, from the state at that moment.
+  std::string Describe(const Dialog& iDialog) {
+    std::ostringstream text;
+    text << "The dialog is " << (IsIconic(iDialog.window) ? "minimised" : "not minimised") << ".\n"
+         << "  user name field: " << FieldText(iDialog.userName) << "\n"
+         << "  password field: " << FieldText(iDialog.password) << "\n"
+         << "  shell hooks: " << Win32DesktopHookCount(WH_SHELL) << "\n";
+    int commands = 0;
+    for (const ReachedMessage& reached : _reached) {
+      if (reached.window != iDialog.window || reached.message != WM_COMMAND) continue;
+      ++commands;
+      text << "  WM_COMMAND: wParam " << reached.wParam << ", lParam "
+           << ButtonName(iDialog, reached.lParam) << "\n";
+    }
+    if (commands == 0) text << "  WM_COMMAND: none\n";
+    const std::string said = _debugOutput.GetText();
+    text << "  debugger output: " << (said.empty() ? std::string("none") : said);
+    return text.str();
+  }
+
   // Declared before _settingsPath, whose initialiser reads its path. Destruction runs in reverse,
   // so the variable's scope ends before the folder object does.
   TestFolder _settings;
@@ -101,25 +138,28 @@
   QORUiLoginDialogAssistant::Start();
   EXPECT_EQ(Win32DesktopHookCount(WH_SHELL), 1);
   const Dialog dialog = ShowDialog("LCOP");
-  EXPECT_EQ(Win32DesktopWindowText(dialog.userName), L"jdoe");
-  EXPECT_EQ(Win32DesktopWindowText(dialog.password), PLXUnicodeString(kPassword).ConvertToWChar());
-  EXPECT_TRUE(IsIconic(dialog.window));
+  EXPECT_EQ(Win32DesktopWindowText(dialog.userName), L"jdoe") << Describe(dialog);
+  EXPECT_EQ(Win32DesktopWindowText(dialog.password), PLXUnicodeString(kPassword).ConvertToWChar())
+      << Describe(dialog);
+  EXPECT_TRUE(IsIconic(dialog.window)) << Describe(dialog);
   const ReachedMessage* command = CommandTo(dialog.window);
-  ASSERT_NE(command, nullptr);
+  ASSERT_NE(command, nullptr) << Describe(dialog);
+  // Copied, because Describe reads window texts and that may record further messages.
+  const ReachedMessage pressed = *command;
   // The high word of wParam is the notification code, and 0 is BN_CLICKED. The button is named by
   // its handle in lParam.
-  EXPECT_EQ(command->wParam, 0u);
-  EXPECT_EQ(command->lParam, reinterpret_cast<LPARAM>(dialog.ok));
-  EXPECT_EQ(Win32DesktopHookCount(WH_SHELL), 0);
+  EXPECT_EQ(pressed.wParam, 0u) << Describe(dialog);
+  EXPECT_EQ(pressed.lParam, reinterpret_cast<LPARAM>(dialog.ok)) << Describe(dialog);
+  EXPECT_EQ(Win32DesktopHookCount(WH_SHELL), 0) << Describe(dialog);
   // The search uses the plain ASCII start of the password, so it works however the accented letter
   // would be written.
-  EXPECT_EQ(_debugOutput.GetText().find("s3cr"), std::string::npos);
+  EXPECT_EQ(_debugOutput.GetText().find("s3cr"), std::string::npos) << Describe(dialog);
 
   // Watching ended with the first dialog, so an identical second one stays unfilled and gets no
   // command.
   const Dialog second = ShowDialog("LCOP");
-  EXPECT_EQ(Win32DesktopWindowText(second.userName), L"");
-  EXPECT_EQ(CommandTo(second.window), nullptr);
+  EXPECT_EQ(Win32DesktopWindowText(second.userName), L"") << Describe(second);
+  EXPECT_EQ(CommandTo(second.window), nullptr) << Describe(second);
 }
 
 // The application environment starts the assistant when it is created, once.
@@ -137,10 +177,10 @@
   QORUiLoginDialogAssistant::Start();
   const Dialog dialog = ShowDialog("LCPO");
   const ReachedMessage* command = CommandTo(dialog.window);
-  ASSERT_NE(command, nullptr);
+  ASSERT_NE(command, nullptr) << Describe(dialog);
   // The command is still sent, but without a button: the order LCOP gives the OK handle here, LCPO
   // gives 0.
-  EXPECT_EQ(command->lParam, 0);
+  EXPECT_EQ(command->lParam, 0) << Describe(dialog);
 }
 
 TEST_F(LoginAssistantTest, DialogsWhoseChildrenDoNotMatchAreLeftAlone) {
@@ -152,9 +192,9 @@
     // every round starts it again.
     QORUiLoginDialogAssistant::Start();
     const Dialog dialog = ShowDialog(order);
-    EXPECT_FALSE(IsIconic(dialog.window));
-    EXPECT_EQ(CommandTo(dialog.window), nullptr);
-    EXPECT_EQ(Win32DesktopHookCount(WH_SHELL), 0);
+    EXPECT_FALSE(IsIconic(dialog.window)) << Describe(dialog);
+    EXPECT_EQ(CommandTo(dialog.window), nullptr) << Describe(dialog);
+    EXPECT_EQ(Win32DesktopHookCount(WH_SHELL), 0) << Describe(dialog);
   }
 }
 
@@ -189,6 +229,7 @@
 
 TEST_F(LoginAssistantTest, WithoutAUserNameNothingIsWatched) {
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "set but empty" : "not set");
     // Overrides the fixture's "jdoe" for this round: first with the variable unset, then with it
     // set but empty.
     ScopedEnvVar name("QORAutoLoginUserName",
@@ -196,7 +237,7 @@
     QORUiLoginDialogAssistant::Start();
     EXPECT_EQ(Win32DesktopHookCount(WH_SHELL), 0);
     const Dialog dialog = ShowDialog("LCOP");
-    EXPECT_EQ(CommandTo(dialog.window), nullptr);
+    EXPECT_EQ(CommandTo(dialog.window), nullptr) << Describe(dialog);
   }
 }
 
@@ -228,22 +269,23 @@
     const Dialog dialog = ShowDialog("LCOP");
     // The user name stays blank too: a refused password means the dialog is not touched at all,
     // rather than half filled.
-    EXPECT_EQ(Win32DesktopWindowText(dialog.userName), L"");
-    EXPECT_EQ(Win32DesktopWindowText(dialog.password), L"");
-    EXPECT_FALSE(IsIconic(dialog.window));
-    EXPECT_EQ(CommandTo(dialog.window), nullptr);
-    EXPECT_EQ(Win32DesktopHookCount(WH_SHELL), 0);
+    EXPECT_EQ(Win32DesktopWindowText(dialog.userName), L"") << Describe(dialog);
+    EXPECT_EQ(Win32DesktopWindowText(dialog.password), L"") << Describe(dialog);
+    EXPECT_FALSE(IsIconic(dialog.window)) << Describe(dialog);
+    EXPECT_EQ(CommandTo(dialog.window), nullptr) << Describe(dialog);
+    EXPECT_EQ(Win32DesktopHookCount(WH_SHELL), 0) << Describe(dialog);
     const std::string said = _debugOutput.GetText();
     EXPECT_NE(said.find(row.reason), std::string::npos) << said;
-    EXPECT_NE(said.find(QORUiLoginDialogAssistant::kPasswordFileName), std::string::npos);
-    EXPECT_EQ(said.find("s3cr"), std::string::npos);
+    EXPECT_NE(said.find(QORUiLoginDialogAssistant::kPasswordFileName), std::string::npos) << said;
+    EXPECT_EQ(said.find("s3cr"), std::string::npos) << said;
   }
   ScopedEnvVar noSettings("PLXUserSettingPath", std::nullopt);
   _debugOutput.Clear();
   QORUiLoginDialogAssistant::Start();
   const Dialog dialog = ShowDialog("LCOP");
-  EXPECT_EQ(CommandTo(dialog.window), nullptr);
-  EXPECT_NE(_debugOutput.GetText().find("no settings folder"), std::string::npos);
+  EXPECT_EQ(CommandTo(dialog.window), nullptr) << Describe(dialog);
+  EXPECT_NE(_debugOutput.GetText().find("no settings folder"), std::string::npos)
+      << Describe(dialog);
 }
 
 }  // namespace
